A button's text can mark a letter or digit with an ampersand, as in "&Help", and users of Win32 dialogs expect that key to operate the button. The dialog model ignores such keys today, so the marked button has to be reached with the mouse, Tab or the arrows. Pressing the marked key should focus and click the push button, check box or radio button that carries it, whatever the letter's case. If several usable buttons mark the same key, repeated presses should step the focus through them without clicking. While a button is held down, these keys should do nothing.

KeyDown handles a fixed set of virtual keys, and every other key falls into the default case, which returns -1. A letter therefore has no effect, even when a button's text marks it with an ampersand. The text is already at hand, because each DialogControl carries the template's text, but the default case does not consult it. The rest of the program already passes translated key presses to KeyDown and sends the command for whatever id comes back, so an id returned from this case should need no new handling there.

The work splits into two questions: which key a text marks, and which control should answer. The first depends only on a string and a virtual key, so I put it in a free function, MarksKey, in the anonymous namespace next to Contains. The second needs _focus, _capture and CanFocus, which belong to the model, so it stays in KeyDown. A separate private method would read slightly better, but it would need a new declaration in the class, and one block in the default case is short enough to follow.

MarksKey scans for the first single ampersand and compares the character after it with vk. Virtual keys for letters are the uppercase ASCII codes, so a lowercase letter is raised first. A doubled ampersand stands for a literal one, so the scan steps over both characters and goes on. I compare character ranges explicitly instead of using the locale-dependent classification functions, because a byte above 0x7F must not be taken for one of the OEM key codes. Returning a bool rather than the marked key also avoids a trap: with 0 meaning "no mark", an unmapped key arriving as 0 would match each unmarked text.

Take a visible, enabled push button with the text "&Help" and the id IDHELP, which is 9. KeyDown('H', false) passes 0x48 and gets -1 today, with the focus where it was. With the new default case the search finds the button, focuses it and returns 9. For the text "Save && &quit", the key 'Q' matches, because the doubled ampersand is skipped and the lowercase q is compared as 0x51.

Two buttons can mark the same letter, for example "&Start" and "&Setup". Clicking the first one would make the second unreachable by its key, so a shared key only moves the focus. The search begins at the control after _focus and wraps around, which means the first press of 'S' with no focus lands on whichever button comes first in the template, and the next press lands on the other. Both presses return -1. Because the loop runs for count steps, the focused control is examined last, so a button that already has the focus and is alone in marking the key is still clicked. With no controls the loop body does not run, so there is no modulo by zero.

CanFocus decides which controls qualify. It already demands a button that is visible and not disabled, so a disabled button neither answers its key nor makes that key count as shared. Group boxes and static texts fail the same test, so an ampersand in their text has no effect here. I say so in the comment above CanFocus, since the function now governs this as well.

A press in progress needs care. If Space holds the focused button down and a letter moved the focus elsewhere, releasing Space would no longer act on the button that was pressed. The default case therefore returns -1 while the focused control is pushed or while _capture is set. The capture test matters separately, because a mouse press can still be pending after the pointer has left the button and its pushed flag is off.

A test should pin the single match, the lowercase and doubled ampersand forms, the alternation between two buttons sharing a key, a disabled button, and a letter pressed during a mouse press. KeyDown is told only about Shift, so a letter behaves the same with Alt or Ctrl held if the caller forwards it. I still have to check whether the caller filters key repeat, because a held letter would otherwise toggle an automatic check box repeatedly.

@@ -4,7 +4,9 @@
  * pushed flags and returns the id of the control whose command the caller should send, or -1 when
  * none is due. Every other method takes the indices that Find maps ids to. The keyboard and mouse
  * paths share the focus and pushed flags, and a press captures its control until the matching
- * MouseUp releases it. A group runs from a control with WS_GROUP up to the next one.
+ * MouseUp releases it. A group runs from a control with WS_GROUP up to the next one. A letter or
+ * digit marked with '&' in a button's text clicks that button, or only moves the focus when
+ * several buttons mark the same key.
  */
 #include "DialogModel.h"
 
@@ -64,6 +66,21 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// Whether the text marks the virtual key with '&': "&Help" and "&help" both mark 'H'. "&&" is a
+// literal ampersand and marks nothing.
+bool MarksKey(const std::string& text, UINT vk)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[++i];
+        if (key == '&') continue;
+        // Virtual keys of letters and digits are their uppercase ASCII codes.
+        if (key >= 'a' && key <= 'z') return UINT(key - 'a' + 'A') == vk;
+        return ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) && UINT(key) == vk;
+    }
+    return false;
+}
+
 }  // namespace
 
 DialogModel::DialogModel(const DialogTemplate& dialog, int baseUnitX, int baseUnitY)
@@ -99,7 +116,8 @@
            kind == DialogControlKind::RADIO_BUTTON;
 }
 
-// Group boxes and static texts let clicks and the focus pass by.
+// Group boxes and static texts let clicks and the focus pass by, and a key marked in their text
+// does nothing.
 bool DialogModel::CanFocus(int index) const
 {
     const DWORD style = _controls[size_t(index)].style;
@@ -228,8 +246,26 @@
         return _defaultId;
     case VK_ESCAPE:
         return IDCANCEL;
-    default:
-        return -1;
+    default: {
+        // A button held down by Space or the mouse keeps the focus until it is released.
+        if (_capture >= 0 || (_focus >= 0 && _controls[size_t(_focus)].pushed)) return -1;
+        // Searches cyclically from the control after the focus, so the focused one comes last.
+        const int count = int(_controls.size());
+        int match = -1;
+        bool isShared = false;
+        for (int step = 1; step <= count && !isShared; ++step) {
+            const int index = (_focus + step) % count;
+            if (!CanFocus(index) || !MarksKey(_controls[size_t(index)].text, vk)) continue;
+            if (match < 0)
+                match = index;
+            else
+                isShared = true;
+        }
+        if (match < 0) return -1;
+        SetFocus(match);
+        // A key that several buttons mark only steps the focus through them.
+        return isShared ? -1 : Click(match);
+    }
     }
 }
 
